The tests for replacing a target and for a blocked replacement make their last checks while the staged file object still exists. A destructor that left the staging file behind, or removed the published file, would therefore pass them. Make these tests judge the folder after the object is gone. Also cover replacing an ordinary file, a staged file that is never published, and a missing folder that must stay missing. The opening comment should stop saying that any entry can be replaced, because a folder is refused. All existing checks must stay.

The promise at stake is in the opening comment: leaving the scope leaves no staging file behind. TStagedFile keeps that promise in its destructor, which removes the temporary name. A test can therefore confirm it only by looking at the folder after the object has been destroyed. The tests around PublishReplacing do not do this, so the part of the class that cleans up goes unexamined on those paths.

ReplacingRemovesALinkNotItsTarget creates staged directly in the test body. It calls PublishReplacing and then compares the victim's content, the type of the entry at target and the content of target. All three checks run while staged is alive. The destructor runs only at the closing brace of the test, when no statement is left to observe its effect.

Two different faults slip through there. Suppose the destructor forgets the temporary name after a successful replacement: the folder then holds lmtf7 and a hidden file, and the test still passes. Suppose instead the destructor removes the published name: target reads "transfer" at the time of the check, disappears a moment later, and the test passes again. The second fault is the worse one, because a user would lose the file that was just written.

The cure is an inner block around the construction and the call to PublishReplacing, with the checks placed after it. The three existing expectations keep their values and now also cover the destructor. With a correct class, entries() gives exactly lmtf7 afterwards. With the forgotten temporary name it gives two entries, and with the wrongly removed target it gives none, so both faults become failures. Resetting a smart pointer would give the same order, but a block is simpler.

The link case involves a second folder, so I also want to know that nothing is left beside the victim. The present entries() lists only the fixture's own folder. I move the listing into a free function, entriesOf, which takes a path, and let entries() call it with folder.path(). The filter flags stay as they are, including Hidden and System, because without Hidden a leftover staging file would not be counted. The link test can then expect exactly victim in the other folder.

FailuresNameTheFileAndTheReason has the same weakness in its first half. The object staged for lmtf8 outlives the try statement, and the handler compares only the message. Nothing asks whether the folder in the way is still a folder, or whether the failed attempt leaves a staging file. For the folder lmtf8, the present lines accept any state of the disk as long as the text equals the expected message, which ends in "Is a directory".

It would be shorter to construct staged inside the try block, since stack unwinding would destroy it before the handler runs. I decide against that. The constructor reports its own failures as EQLXError with the folder and base name joined, which here is the same path as folderInTheWay. A constructor failure with the same reason could then pass for the expected refusal. Keeping the construction outside the try, but inside a block, means that only PublishReplacing can satisfy the handler.

After that block I expect the entry at folderInTheWay to be a directory still, and entries() to be exactly lmtf8. The folder is empty, which makes it a useful case: an implementation that cleared the way with a directory removal would succeed on an empty folder, and the check on the entry would notice if it then threw anyway. The message check itself stays the same, with the same expected text.

The second half of that test stages into a folder called missing, and the constructor throws. No destructor runs for an object whose constructor has not finished, so cleaning up is the constructor's own duty there. The folder listing should still be exactly lmtf8 afterwards, which shows that neither the missing folder nor a stray file has been created. One expectation after the handler is enough for this.

A staged file that is never published is the plainest use of the destructor, and it deserves its own block in the test that already has log in place. While the object exists I expect two entries, log and the hidden staging file. After the block I expect log alone, still holding "first". Checking the count of two inside the block matters, because otherwise the later listing would also hold if nothing had ever been staged. The refused attempt with "second" then follows from the same clean state.

Replacing an ordinary file also needs a case, since the header names a file first among the things PublishReplacing removes. I give lmtf6 the content "an older and longer transfer" and the permissions 0640, then replace it with "transfer" staged under 0600. The result must read exactly "transfer", with no remainder of the longer text, and its permission bits must be 0600. An implementation that wrote into the old file would keep 0640 and fail. Setting the old permissions explicitly keeps the umask from making both modes equal by chance.

The opening comment needs correcting as well. It says that PublishReplacing puts the content in place of whatever entry is there, which is not true of a folder: the header states that a folder raises EQLXError, and the lmtf8 case depends on it. I reword that sentence and say why the tests look after the object is gone, so that a later test keeps the same order. The class itself needs no change, because every new expectation follows from what its header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks TStagedFile, which is built from a folder, a name, the content and a mode, and first
  * holds the content in a hidden ".name." file in that folder. PublishAs makes the content appear
- * under the target only if nothing is there yet, while PublishReplacing puts it in place of
- * whatever entry is there. Leaving the scope leaves no staging file behind. Failures throw
- * EQLXError, whose message names the file and the system's reason.
+ * under the target only if nothing is there yet, while PublishReplacing puts it in place of a
+ * file or a link that is there, but refuses a folder. Leaving the scope leaves no staging file
+ * behind, whether the content was published, refused or never published, so the tests look at
+ * the folder after the TStagedFile is gone. Failures throw EQLXError, whose message names the
+ * file and the system's reason.
  */
 #include "studio/model/StagedFile.h"
 
@@ -35,10 +37,15 @@
     return info;
 }
 
+// Hidden and system entries are listed too, so the dot-prefixed staging file is counted.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
 class StagedFileTest : public ::testing::Test {
 protected:
-    // Hidden and system entries are listed too, so the dot-prefixed staging file is counted.
-    QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System); }
+    QStringList entries() const { return entriesOf(folder.path()); }
 
     QTemporaryDir folder;
 };
@@ -68,12 +75,37 @@
     existing.write("first");
     existing.close();
     {
+        // Never published at all, so only the destructor can remove the staging file.
+        TStagedFile unpublished(folder.path(), QStringLiteral("log"), "draft", 0644);
+        EXPECT_EQ(entries().size(), 2) << "the log and the hidden staging file";
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("first"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("log")}) << "no staging file left";
+    {
         TStagedFile file(folder.path(), QStringLiteral("log"), "second", 0644);
         // An existing file at the target makes publishing return false and keeps "first".
         EXPECT_FALSE(file.PublishAs(target));
     }
     EXPECT_EQ(contentOf(target), QByteArray("first"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("log")});
+}
+
+TEST_F(StagedFileTest, ReplacingAFileLeavesOnlyTheNewOne)
+{
+    const QString target = folder.path() + QStringLiteral("/lmtf6");
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    // Longer than the new content and with another mode, so writing into the old file would show.
+    existing.write("an older and longer transfer");
+    existing.close();
+    ASSERT_TRUE(existing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    {
+        TStagedFile staged(folder.path(), QStringLiteral("lmtf6"), "transfer", 0600);
+        staged.PublishReplacing(target);
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("transfer"));
+    EXPECT_EQ(entryOf(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lmtf6")}) << "no staging file left";
 }
 
 TEST_F(StagedFileTest, ReplacingRemovesALinkNotItsTarget)
@@ -89,26 +121,36 @@
     // link.
     ASSERT_TRUE(QFile::link(victim, target));
 
-    TStagedFile staged(folder.path(), QStringLiteral("lmtf7"), "transfer", 0600);
-    staged.PublishReplacing(target);
+    {
+        TStagedFile staged(folder.path(), QStringLiteral("lmtf7"), "transfer", 0600);
+        staged.PublishReplacing(target);
+    }
+    // The destructor has run by now, so these checks also show that it removes neither file.
     EXPECT_EQ(contentOf(victim), QByteArray("keep me"));
     EXPECT_TRUE(S_ISREG(entryOf(target).st_mode));
     EXPECT_EQ(contentOf(target), QByteArray("transfer"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lmtf7")}) << "no staging file left";
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{QStringLiteral("victim")});
 }
 
 TEST_F(StagedFileTest, FailuresNameTheFileAndTheReason)
 {
     const QString folderInTheWay = folder.path() + QStringLiteral("/lmtf8");
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
-    TStagedFile staged(folder.path(), QStringLiteral("lmtf8"), "transfer", 0600);
-    try {
-        staged.PublishReplacing(folderInTheWay);
-        ADD_FAILURE() << "a folder was replaced";
-    } catch (const EQLXError& error) {
-        // The reason is the system's text for the error, here the one for a directory standing in
-        // the way.
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot write file \"%1\": Is a directory").arg(folderInTheWay));
+    {
+        // Built outside the try block, so that only PublishReplacing can raise the expected error.
+        TStagedFile staged(folder.path(), QStringLiteral("lmtf8"), "transfer", 0600);
+        try {
+            staged.PublishReplacing(folderInTheWay);
+            ADD_FAILURE() << "a folder was replaced";
+        } catch (const EQLXError& error) {
+            // The reason is the system's text for the error, here the one for a directory
+            // standing in the way.
+            EXPECT_EQ(error.Message(), QStringLiteral("Cannot write file \"%1\": Is a directory").arg(folderInTheWay));
+        }
     }
+    EXPECT_TRUE(S_ISDIR(entryOf(folderInTheWay).st_mode)) << "the folder must stay";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lmtf8")}) << "no staging file left";
     const QString missing = folder.path() + QStringLiteral("/missing");
     try {
         // A missing folder fails already when the staging file is written, and the message names
@@ -118,6 +160,7 @@
     } catch (const EQLXError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot write file \"%1/log\": No such file or directory").arg(missing));
     }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lmtf8")}) << "the missing folder must stay missing";
 }
 
 } // namespace
